When one of the timeline tests' checks on the drawn frame or the pointer fails, the output often gives only true and false, a bare keyframe number or a NaN. Whoever reads it has to rerun the test in a debugger to learn which GL call changed, which columns the two times cover, or where the plot's curve lacks a point. The plot band check also assumes that the view is tall enough, and would read outside the picture if it were not. Such failures should say what went wrong and where. What passes today must still pass.

The weakest report comes from sameCalls. It compares two recorded frames and returns a bool: false at once when the sizes differ, false at the first call whose name or arguments differ, true otherwise. Both uses wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. The function knows the index at which the frames part, and then throws that knowledge away. A frame of the whole site probably holds thousands of calls, so this is the fact a maintainer needs most.

GoogleTest has a type for this purpose. If sameCalls returns testing::AssertionResult, EXPECT_TRUE accepts it as it stands and prints the attached message on failure. The alternative is EXPECT_EQ inside the loop, but that would report every call after an inserted one and bury the first. Comparing the vectors directly with EXPECT_EQ would need GlCall to have an equality operator and a printer. One message about the first difference is shorter and more useful.

The verdict itself has to stay the same. The new loop advances an index while names and arguments match, up to the shorter size. The result is a success only when that index equals both sizes. Frames of different length therefore still fail, even when one is the beginning of the other, and frames of equal length fail exactly when some call differs. The only change there is that, for frames of different length, the function now looks for the place where they part before it answers.

Take a first frame of glBegin(1), glVertex2f(28, 54), glEnd() and a second frame that adds glColor3f(1, 1, 1) at the end. Today the sizes 3 and 4 differ, and the output is just false. With the new function the index stops at 3, and the message says that call 3 is missing in the first frame and glColor3f(1, 1, 1) in the second, after glEnd(), with 3 and 4 calls in all. The last shared call helps because an index alone does not lead anyone to the drawing code.

Precision matters when the arguments are printed. The comparison is exact, but a string stream shows six significant digits by default, so 54 and 54.0000001 would both read 54 and the message would claim a difference that it does not show. I set the stream to max_digits10 for double, which is enough digits to tell any two doubles apart. Arguments that began as floats will look long, 0.1f for instance, and I accept that in text that appears only on failure.

The test of the hidden timeline compares frames twice, and the two cases mean different things. In one, the hidden timeline still leaves something in the frame. In the other, the shown timeline disturbs the calls of the site before it. Each use gets a line that says which frame is first and which is second, since the message from sameCalls speaks only of a first and a second frame. The size check between them also says what its failure means, namely that the shown timeline draws nothing of its own.

The curve of the bed has a different problem. heightAtColumn looks for a point within 1e-3 of a column and returns NaN when there is none. The value goes straight into low and perUnit, so a missing point makes later figures NaN, and the reader has to work back to the cause. Suppose the curve has points at columns 28 and 228.5 and the lookup asks for 228. Today the answer is NaN without a word. With the change, the lambda records a failure saying that the curve has no point at column 228 and that the nearest is at 228.5, and then still returns NaN.

I use ADD_FAILURE there because a fatal assertion cannot be used in a lambda that returns a value. A missing point may therefore cause a second failure further on, but the first one names the cause. Reading curve.front() for the nearest point is safe, because the ASSERT_FALSE on an empty curve comes before the lambda. That assertion gets a message too: an empty curve means that no line in the bed's colour was drawn, which the bare expression does not tell.

The check that the two times stay apart compares four columns inside a boolean expression. If the hovered time covers columns 200 to 230 and the cursor's time covers 225 to 255, the output today is that the condition is false, and none of the four numbers appears. A SCOPED_TRACE placed before the three checks puts both ranges into any of their failures, which saves repeating the message on each. When nothing was found, the scan probably leaves the start at the picture's width and the end at -1. The trace prints "no column" whenever the end is below the start, so those start values do not look like a real range.

Checking which tick the pointer marks runs over two columns, and a failure prints only two indices, one of which may be the huge value of None. Adding the column of the pointer and that of the last tick shows which of the two cases failed, and whether the pointer was where it was meant to be.

The plot band check is the one place where a bad precondition does harm instead of just being unclear. The loop starts at stripTop - 100 and converts each row to std::size_t to index the picture. In a picture 120 pixels high with the strip at the bottom, stripTop is 75 and the first row is -25, so the index wraps and the read falls outside rgb. An ASSERT_GE on stripTop stops the test first and says that the view is too low. The test relies on those 100 rows today, so the assertion adds no new demand on the window.

No existing comparison, tolerance or expected value changes, so what passes now should go on passing. There is little sense in a test of these messages, but each can be checked by hand by breaking the matching condition for a moment. The cases to try for sameCalls are an extra call at the end, one changed argument, and a difference at the very first call, where there is no previous call to name. The new code needs two more standard headers, limits and sstream.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,11 +150,31 @@
     float start = 0;
 };
 
-bool sameCalls(const std::vector<GlCall>& a, const std::vector<GlCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].args != b[i].args) return false;
-    return true;
+// A call as a source line would have it, "glVertex2f(28, 54)", with digits
+// enough to tell any two arguments apart.
+std::string callText(const GlCall& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << call.name << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
+// Whether two frames made the same calls; when they did not, the failure
+// names the first call that differs, in both, and the last one they share.
+testing::AssertionResult sameCalls(const std::vector<GlCall>& a, const std::vector<GlCall>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at].name == b[at].name && a[at].args == b[at].args) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    auto callAt = [at](const std::vector<GlCall>& calls) {
+        return at < calls.size() ? callText(calls[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "call " << at << " is " << callAt(a) << " in the first frame and " << callAt(b)
+           << " in the second, after " << (at > 0 ? callText(a[at - 1]) : std::string("no call"))
+           << "; the frames have " << a.size() << " and " << b.size() << " calls";
 }
 
 }  // namespace
@@ -366,7 +388,8 @@
          {std::pair{columnAt(3), std::size_t(2)}, {columnAt(2), Timeline::None}}) {
         Fl::e_x = x;
         window->view->handle(FL_MOVE);
-        EXPECT_EQ(timeline().hovered, hovered);
+        EXPECT_EQ(timeline().hovered, hovered)
+            << "the pointer at column " << x << ", the last tick at column " << columnAt(3);
     }
 }
 
@@ -404,6 +427,12 @@
                 }
             }
         }
+        auto columns = [](int from, int to) {
+            return to < from ? std::string("no column")
+                             : "columns " + std::to_string(from) + " to " + std::to_string(to);
+        };
+        SCOPED_TRACE("the hovered time covers " + columns(hoveredFrom, hoveredTo) +
+                     ", the cursor's time " + columns(cursorFrom, cursorTo));
         ASSERT_LT(hoveredFrom, hoveredTo) << "the hovered keyframe's time is drawn";
         EXPECT_EQ(cursorFrom < cursorTo, c.cursorTimeShown);
         if (cursorFrom < cursorTo) {
@@ -431,6 +460,8 @@
     // The rows just above the strip, where the plot's band lies.
     int changed = 0;
     const int stripTop = with.height - 1 - (strip().bottom + TimelineStrip::Height);
+    ASSERT_GE(stripTop, 100) << "a view " << with.height
+                             << " pixels high is too low for 100 rows above the strip";
     for (int row = stripTop - 100; row < stripTop; ++row)
         for (int x = 0; x < with.width; ++x) {
             const std::size_t at = (std::size_t(row) * std::size_t(with.width) + x) * 3;
@@ -463,12 +494,17 @@
             if (primitive.mode == GL_LINES && std::fabs(v.r - 1) < 1e-6 &&
                 std::fabs(v.g - 0.85) < 1e-6 && std::fabs(v.b - 0.3) < 1e-6)
                 curve.push_back(v);
-    ASSERT_FALSE(curve.empty());
+    ASSERT_FALSE(curve.empty()) << "no line in the bed's colour is drawn";
 
     // The height of a value, from the keyframes at 0 s (10) and 1 s (40).
     auto heightAtColumn = [&curve](float column) {
-        for (const TracedVertex& v : curve)
+        const TracedVertex* nearest = &curve.front();
+        for (const TracedVertex& v : curve) {
             if (std::fabs(v.x - column) < 1e-3) return v.y;
+            if (std::fabs(v.x - column) < std::fabs(nearest->x - column)) nearest = &v;
+        }
+        ADD_FAILURE() << "the curve has no point at column " << column << ", the nearest is at "
+                      << nearest->x;
         return std::nan("");
     };
     const TimelineStrip& laid = strip();
@@ -515,10 +551,12 @@
     press('l', FL_SHIFT);
     press('l');
     EXPECT_FALSE(timeline().shown);
-    EXPECT_TRUE(sameCalls(before, drawTraced()));
-    ASSERT_GT(shown.size(), before.size());
+    EXPECT_TRUE(sameCalls(before, drawTraced()))
+        << "first the frame before the timeline was shown, second the one after it was hidden";
+    ASSERT_GT(shown.size(), before.size()) << "the shown timeline draws nothing of its own";
     EXPECT_TRUE(sameCalls(
-        before, std::vector<GlCall>(shown.begin(), shown.begin() + std::ptrdiff_t(before.size()))));
+        before, std::vector<GlCall>(shown.begin(), shown.begin() + std::ptrdiff_t(before.size()))))
+        << "first the frame without the timeline, second the start of the one with it";
     EXPECT_GT(plotted.size(), shown.size());
 
     // A right drag where the strip would be turns the world camera.
